The profile tests mostly compare what the main menu draws, so several rules behind those labels and pictures are only pinned at a few points. The custom picture is tried whole and missing, but never damaged. An avatar number outside the set, a lost data folder, the size limit for a kept picture, the reuse of a drawn guest name and the one-time starting balance deserve direct checks. Please cover these cases, and add more names around the length limits. Every present check has to stay, and the suite must pass against the game as it is.

The opening comment says that most tests store preferences, open the menu, act, and compare the labels and pictures with the preferences. That style catches a label that was not refreshed, but it exercises the rules underneath only where a screen happens to reach them. When such a test fails, it also does not say whether the rule or the display is wrong.

The rules are available as functions. `game/profile.h` declares `ensure_user_name`, `name_fits`, `player_picture`, `avatar_sprite`, `LoadSprite` and `store_custom_picture`, and `game/wallet.h` declares `balance`, `ensure_balance` and `can_afford`. Each except `balance` has a comment that states its contract, so I can take expectations from there instead of guessing at what a screen does. The test file already includes both headers.

I prefer calling these functions directly for the edge cases to opening the menu for each of them. An avatar number of 24, for example, leaves the pictures as laid out, and I would have to assume which picture the layout holds. Asking `player_picture` whether it selects anything needs no such assumption. Where the menu already gives a firm expectation, I keep the menu check and put the rule next to it, so both have to agree.

The name editor's table is the easiest place to strengthen. It covers 15 letters, 16 letters and dice on their own, but no name that mixes letters with a two-unit character at the upper limit. Thirteen letters and a die are 17 bytes, 14 characters and 15 UTF-16 units, so the name is saved. Fourteen letters and a die are 15 characters but 16 units, so it is refused. A count by characters would accept that second name, and no row with a long name reveals that today.

At the lower limit, two accented letters take four bytes but only two units, so they are refused. A byte count would let them through. I also compare `name_fits` with the `saved` column for every row, before the typing starts. If the editor and the rule ever disagree, the failure then shows which one moved.

For names already in the store, the present rows cut after letters or around a single die. Eight dice make 16 units, and as the cut never splits a character, seven dice with 14 units must remain. A stored "Bo" is the opposite case. The editor would refuse it for being too short, but the display only shortens long names, so it is shown as it stands.

The guest name has a second rule besides its form, which is that it is drawn once and then kept. A new test calls `ensure_user_name` on a game with no stored name, checks the form and the stored value, and calls it again several times. With 999 possible names, a function that drew afresh on every call would be very unlikely to return the same one twenty times. The test then stores the 26-letter alphabet and expects the 15-letter cut back, with the stored text unchanged.

The custom picture test loops over a `with_file` flag, so it knows only a valid 128 by 128 file and an absent one. `read_png` promises nothing for a file that is not a PNG or is truncated, and the picture rule treats an unreadable picture like a missing one. I therefore replace the flag with four states of the file: whole, missing, holding text, and cut to half its length. For the last three, all four images must have no pixels and an empty name, while the preference still holds `kCustomPicture`.

This widens the meaning of the test, so its name changes to speak of a file that can or cannot be read, and the comments about a missing file change with it. I also assert that the file exists in every state except the missing one. Without that, a failed write of the text file would quietly turn that case into a repeat of the missing one.

Avatar numbers get a test without a screen. The set must hold `kAvatarCount` entries, each equal to `avatar_picture` of its index. The numbers -1, 24, 99 and 101 must select nothing, and the stored number must survive being read. Those values lie just outside the set and on both sides of `kCustomPicture`. An empty answer alone could also mean that no avatar is ever found, so the test that taps avatar 17 now asks the same rule and expects a sprite named "17" that is not custom.

The size limit deserves a table of its own. A picture of 256 by 256, 100 by 40 or 1 by 1 must keep its size and every byte, because the rule only scales down. A picture of 512 by 256 becomes 256 by 128. A picture of 900 by 300 becomes 256 by 85, since a third of 256 is 85 in whole pixels. Each size goes through `store_custom_picture` and also through `LoadSprite` on a full-size file, and that file must afterwards have the kept size too.

One pixel over the limit is checked separately. For 257 by 257 I only require that neither side exceeds 256, because the contract promises a fit and does not say how a fractional result is rounded. An exact expectation there would pin an arithmetic detail instead of the rule.

The data folder has two ways to be absent: the game never had one, or it disappeared while the game was running. In both cases `custom_picture_path` is documented to be empty, and the custom choice then selects nothing. The test uses one game after the other, since only one `App` is meant to run at a time. It stores the preference before removing the folder, so that no write to the store is needed afterwards.

In the wallet, the spend table gains a check that `balance` reads the stored amount and that `can_afford` agrees with `taken`, which includes the row where price and balance are both 200. A separate test covers the starting amount: `ensure_balance` gives 1000, the player spends it all, and a second call must leave 0. An empty wallet is still a stored balance, and refilling it would hand out free coins. Two small helpers, one for a flat picture and one for comparing sizes, keep the picture cases short, and the includes now name the standard headers that the file relies on for this.

@@ -2,12 +2,19 @@
  * Checks the player's profile as the main menu shows and stores it: guest names, the name editor,
  * the avatar, the custom picture and the coin balance. Most tests store preferences first, open
  * the menu, act through taps or typed text, then compare the labels and pictures with what the
- * preferences now hold. The picture tests also share a folder with the game, and what they expect
- * depends on the profile.png found there. The wallet and guest name tests call the game functions
+ * preferences now hold. Most picture tests also share a folder with the game, and what they expect
+ * depends on the profile.png found there. The tests of a rule on its own (guest names, avatar
+ * numbers, the size of a kept picture, the data folder, the wallet) call the game functions
  * directly and open no screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +46,34 @@
   const GameObject& c = *lm.All_Content->child(cell);
   EXPECT_EQ(lm.TickMark_Image->world().x, c.world().x) << "cell " << cell;
   EXPECT_EQ(lm.TickMark_Image->world().y, c.world().y) << "cell " << cell;
+}
+
+// A picture with the same value in every byte, four bytes a pixel.
+Picture flat_picture(int width, int height, std::uint8_t value) {
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return Picture{width, height, std::vector<std::uint8_t>(pixels * 4, value)};
+}
+
+void expect_size(const std::optional<Picture>& picture, int width, int height) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+}
+
+TEST(MenuProfile, AMissingNameIsDrawnOnceAndAStoredNameIsNeverReplaced) {
+  MenuGame g;
+  const std::string drawn = game::ensure_user_name(*g.app);
+  EXPECT_TRUE(std::regex_match(drawn, std::regex("Guest[1-9][0-9]{0,2}"))) << drawn;
+  EXPECT_EQ(g.prefs().get_text(keys::UserName), drawn);
+  // A second draw would almost surely show within twenty calls.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(game::ensure_user_name(*g.app), drawn);
+  EXPECT_EQ(game::user_name(*g.app), drawn);
+
+  // A name too long for a profile is still a name: it comes back cut, and the store keeps it.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  g.prefs().set_text(keys::UserName, alphabet);
+  EXPECT_EQ(game::ensure_user_name(*g.app), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(g.prefs().get_text(keys::UserName), alphabet);
 }
 
 TEST(MenuProfile, GuestNamesRunFromGuest1ToGuest999) {
@@ -107,6 +142,9 @@
        true},                                      // 8 x é, 16 bytes
       {"\xF0\x9F\x8E\xB2", false},                 // one die emoji: two units
       {"\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", true},  // two: four units
+      {"ABCDEFGHIJKLM\xF0\x9F\x8E\xB2", true},     // 13 letters and a die: fifteen units
+      {"ABCDEFGHIJKLMN\xF0\x9F\x8E\xB2", false},   // 15 characters, but sixteen units
+      {"\xC3\xA9\xC3\xA9", false},                 // 2 x é: four bytes, only two units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
@@ -115,6 +153,8 @@
     g.screen("MainMenu");
     g.tap("EditProfileBtn");
     ASSERT_TRUE(g.shown("ProfilePic_InputName_panel"));
+    // The rule on its own must give the answer that the editor acts on.
+    EXPECT_EQ(game::name_fits(c.typed), c.saved);
     g.object("userInputField").need<InputField>().type(c.typed);
     g.tap("SaveName_Btn");
     // A refused name leaves the stored one alone and the editor open with a toast; an accepted one
@@ -139,6 +179,9 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO"},
       {"ABCDEFGHIJKLM" + die + "Z", "ABCDEFGHIJKLM" + die},
       {"ABCDEFGHIJKLMN" + die, "ABCDEFGHIJKLMN"},  // a character is never split
+      // Eight dice are sixteen units; seven, or fourteen units, are the most that fit.
+      {die + die + die + die + die + die + die + die, die + die + die + die + die + die + die},
+      {"Bo", "Bo"},  // too short to be saved, but shown as it is stored
       {std::string(65536, 'x'), std::string(15, 'x')},
   };
   // A fifteen-unit name is at most 60 bytes: anything longer is told by its length alone.
@@ -219,20 +262,43 @@
   EXPECT_EQ(g.prefs().get_int(keys::ProfilePic), 17);
   EXPECT_EQ(g.picture(g.menu().ProfilePic_in_UserProfilePanel), "17");
   expect_tick_on(g, 17);
-}
-
-TEST(MenuProfile, TheCustomPictureShowsWhenProfilePngIsThereAndNothingWhenItIsNot) {
-  for (bool with_file : {true, false}) {
-    SCOPED_TRACE(with_file ? "with profile.png" : "without profile.png");
+  // The rule that every screen shares selects the same picture from the stored number.
+  const std::optional<game::PlayerPicture> rule =
+      game::player_picture(*g.app, game::avatar_set());
+  ASSERT_TRUE(rule);
+  EXPECT_FALSE(rule->custom);
+  ASSERT_TRUE(rule->sprite);
+  EXPECT_EQ(rule->sprite->name, "17");
+}
+
+TEST(MenuProfile, TheCustomPictureShowsWhenProfilePngCanBeReadAndNothingWhenItCannot) {
+  enum class File { Whole, Missing, NotAPng, CutShort };
+  struct Case {
+    const char* what;
+    File file;
+  };
+  const Case cases[] = {
+      {"a whole profile.png", File::Whole},
+      {"no profile.png", File::Missing},
+      {"text in profile.png", File::NotAPng},
+      {"a profile.png cut short", File::CutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool readable = c.file == File::Whole;
     // Declared before the game, so the folder is destroyed after it and outlives every use the
     // game makes of the path.
     TempFolder folder("menu-picture");
-    if (with_file) {
-      // Four bytes a pixel. The file has to be written before the menu opens, as that is when it
-      // is looked for.
-      Picture square{128, 128, std::vector<std::uint8_t>(128 * 128 * 4, 90)};
-      ASSERT_TRUE(write_png(folder.path / "profile.png", square));
+    const std::filesystem::path file = folder.path / "profile.png";
+    // The file has to be written before the menu opens, as that is when it is looked for.
+    if (c.file == File::Whole || c.file == File::CutShort) {
+      ASSERT_TRUE(write_png(file, flat_picture(128, 128, 90)));
     }
+    if (c.file == File::CutShort)
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    if (c.file == File::NotAPng) std::ofstream(file, std::ios::binary) << "not a picture";
+    // A damaged file that was never written would only repeat the missing case.
+    ASSERT_EQ(std::filesystem::exists(file), c.file != File::Missing);
     MenuGame g = menu(AppConfig{folder.path});
     g.prefs().set_int(keys::ProfilePic, game::kCustomPicture);
     g.screen("MainMenu");
@@ -240,11 +306,17 @@
     for (const ObjRef* o : {&lm.ProfilePic_In_MainMenu, &lm.ProfilePic_in_UserProfilePanel,
                             &lm.ProfilePic_Connecting_Panel, &lm.FB_useerDp_inWellcomFBPanel}) {
       const Image& img = (*o)->need<Image>();
-      // A missing file must give an empty image with no name, not one of the numbered avatars.
-      EXPECT_EQ(img.sprite.pixels != nullptr, with_file) << (*o)->name();
-      EXPECT_EQ(img.picture(), with_file ? "profile" : "") << (*o)->name();
+      // A missing or damaged file must give an empty image with no name, not one of the numbered
+      // avatars.
+      EXPECT_EQ(img.sprite.pixels != nullptr, readable) << (*o)->name();
+      EXPECT_EQ(img.picture(), readable ? "profile" : "") << (*o)->name();
     }
-    // A missing file does not reset the choice either: the preference still says custom picture.
+    const std::optional<game::PlayerPicture> rule =
+        game::player_picture(*g.app, game::avatar_set());
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(rule->custom);
+    EXPECT_EQ(rule->sprite && rule->sprite->pixels, readable);
+    // Such a file does not reset the choice either: the preference still says custom picture.
     EXPECT_EQ(g.prefs().get_int(keys::ProfilePic), game::kCustomPicture);
     EXPECT_TRUE(lm.FB_DataShow_Obj->active_self());
     // While the custom picture is chosen, the tick stands on cell 0.
@@ -294,6 +366,91 @@
   EXPECT_EQ(g.prefs().get_int(keys::ProfilePic), game::kCustomPicture);
 }
 
+TEST(MenuProfile, ACustomPictureIsOnlyEverScaledDownAndKeepsItsShape) {
+  constexpr int side = game::kCustomPictureSide;
+  struct Case {
+    int width, height, kept_width, kept_height;
+  };
+  const Case cases[] = {
+      {side, side, side, side},
+      {100, 40, 100, 40},
+      {1, 1, 1, 1},
+      {2 * side, side, side, side / 2},
+      {900, 300, side, 85},  // a third of the limit, in whole pixels
+  };
+  TempFolder folder("menu-picture-sizes");
+  const std::filesystem::path file = folder.path / "profile.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Picture source = flat_picture(c.width, c.height, 90);
+    // A picture that the game stores is scaled on its way into the file.
+    EXPECT_TRUE(game::store_custom_picture(file, source));
+    expect_size(read_png(file), c.kept_width, c.kept_height);
+    // A file that was put there at full size is scaled when it is first read, and so is the file.
+    ASSERT_TRUE(write_png(file, source));
+    const std::optional<Sprite> shown = game::LoadSprite(file.string());
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown->pixels, nullptr);
+    expect_size(*shown->pixels, c.kept_width, c.kept_height);
+    expect_size(read_png(file), c.kept_width, c.kept_height);
+    // A picture that already fits comes back byte for byte.
+    if (c.width == c.kept_width) {
+      EXPECT_TRUE(shown->pixels->rgba == source.rgba);
+    }
+  }
+  // One pixel over the limit is already too large to keep.
+  ASSERT_TRUE(game::store_custom_picture(file, flat_picture(side + 1, side + 1, 90)));
+  const std::optional<Picture> over = read_png(file);
+  ASSERT_TRUE(over);
+  EXPECT_LE(over->width, side);
+  EXPECT_LE(over->height, side);
+}
+
+TEST(MenuProfile, ANumberOutsideTheAvatarSetSelectsNoPicture) {
+  MenuGame g;
+  const std::vector<std::string> avatars = game::avatar_set();
+  ASSERT_EQ(avatars.size(), static_cast<std::size_t>(game::kAvatarCount));
+  for (int i = 0; i < game::kAvatarCount; ++i)
+    EXPECT_EQ(avatars[static_cast<std::size_t>(i)], game::avatar_picture(i));
+  // Just outside the set, and on both sides of the number that means the custom picture.
+  for (int number :
+       {-1, game::kAvatarCount, game::kCustomPicture - 1, game::kCustomPicture + 1}) {
+    g.prefs().set_int(keys::ProfilePic, number);
+    EXPECT_FALSE(game::player_picture(*g.app, avatars)) << number;
+    EXPECT_FALSE(game::avatar_sprite(*g.app, avatars, number)) << number;
+    EXPECT_EQ(g.prefs().get_int(keys::ProfilePic), number) << "reading never rewrites it";
+  }
+}
+
+TEST(MenuProfile, TheCustomPictureSelectsNothingWithoutADataFolder) {
+  EXPECT_FALSE(game::LoadSprite(""));
+  {
+    // This game never had a folder. It ends before the next one starts.
+    MenuGame g;
+    g.prefs().set_int(keys::ProfilePic, game::kCustomPicture);
+    EXPECT_TRUE(game::custom_picture_path(*g.app).empty());
+    EXPECT_FALSE(game::player_picture(*g.app, game::avatar_set()));
+  }
+  TempFolder folder("menu-lost-folder");
+  MenuGame g(AppConfig{folder.path});
+  g.prefs().set_int(keys::ProfilePic, game::kCustomPicture);
+  EXPECT_EQ(game::custom_picture_path(*g.app).string(), (folder.path / "profile.png").string());
+  // The folder disappears while the game runs.
+  std::filesystem::remove_all(folder.path);
+  EXPECT_TRUE(game::custom_picture_path(*g.app).empty());
+  EXPECT_FALSE(game::player_picture(*g.app, game::avatar_set()));
+}
+
+TEST(MenuProfile, TheStartingBalanceIsGivenOnceAndNeverRefillsAnEmptyWallet) {
+  MenuGame g;
+  game::ensure_balance(*g.app);
+  EXPECT_EQ(g.prefs().get_float(keys::Coins), 1000.0f);
+  // A balance of 0 is still a stored balance, so it must not be taken for a missing one.
+  ASSERT_TRUE(game::spend(*g.app, game::kStartingBalance));
+  game::ensure_balance(*g.app);
+  EXPECT_EQ(game::balance(*g.app), 0.0f);
+}
+
 TEST(MenuProfile, SpendsNeedTheWholePriceAndCreditsStopWhereFloatsStayExact) {
   MenuGame g;
   struct Spend {
@@ -306,6 +463,9 @@
   for (const Spend& s : {Spend{200, 200, true, 0}, Spend{199, 200, false, 199},
                          Spend{1000, 200, true, 800}, Spend{0, 100, false, 0}}) {
     g.prefs().set_float(keys::Coins, s.balance);
+    EXPECT_EQ(game::balance(*g.app), s.balance);
+    // Asked before the spend, while the balance is still whole.
+    EXPECT_EQ(game::can_afford(*g.app, s.price), s.taken) << s.balance << " - " << s.price;
     EXPECT_EQ(game::spend(*g.app, s.price), s.taken) << s.balance << " - " << s.price;
     EXPECT_EQ(g.prefs().get_float(keys::Coins), s.left) << s.balance << " - " << s.price;
   }
